The start test for leaving the main window before its first paint should show that the creation due after that paint adds no second set of windows. Today it compares Form4's number while the main window is hidden and unpainted, so a duplicate creation would go unnoticed.

For each row, the test processes events after the navigation, checks that Form4 still has the number in lastCreated, and then checks VisibleForms() against row.visible. The comparison is meant to catch a second set of windows made by the creation that follows the main window's paint. StartWindows ties that creation to Form1 having painted. The navigation, however, replaces the main window with the one named in row.visible, and a hidden widget gets no paint event. The event that should trigger the creation therefore probably never comes, and the comparison passes whatever the program would do after it.

The missing step is the paint itself, so I show Form1 again once the existing checks are done and repeat the comparison after it has painted. Calling show() directly is enough, because this test is about the creation and not about how the user returns to the main window. FirstPaintWatch already records a paint in its painted member, so I can reuse it. WaitForTheOtherWindows does not help here: it waits until Form2, Form3 and Form4 exist, which is already true after the navigation.

Suppose Form1 has number 5 and Form4 has number 8, and a faulty program creates three more windows after the paint. Under the present lines Form1 is still hidden at the comparison, so Form4 is still 8, equal to lastCreated, and the test passes. Under the new lines Form1 paints, the faulty creation moves Form4 to 11, and the last comparison fails. With the program as it stands, CreateRemainingForms creates only the windows that do not exist yet, so the number stays 8.

The paint must be checked too, otherwise the new comparison could be as empty as the old one. The wait needs a limit, so that a missing paint fails the test instead of hanging it; I choose 5000 milliseconds with QDeadlineTimer, which needs its include. The creation may run only after the paint event has returned, so events are processed again before the final comparison. The existing checks stay ahead of show(), because VisibleForms() would report Form1 as well afterwards.

@@ -1,6 +1,7 @@
 // Program start: the windows, the application title and the separators.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QImage>
 #include <QLineEdit>
@@ -112,6 +113,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         EXPECT_EQ(Form4->CreationNumber(), lastCreated);
         EXPECT_EQ(VisibleForms(), row.visible);
+        // The navigation hid the main window before it could paint, so nothing has yet set off the
+        // creation due after the paint. Showing the window again brings that paint.
+        FirstPaintWatch watch;
+        Form1->installEventFilter(&watch);
+        Form1->show();
+        // Limited, so that a paint that never comes fails the test instead of hanging it.
+        const QDeadlineTimer limit(5000);
+        while (!watch.painted && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        }
+        EXPECT_TRUE(watch.painted);
+        // The creation may run only after the paint event has returned, so the event loop gets
+        // another turn before the numbers are compared.
+        ProcessEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(Form4->CreationNumber(), lastCreated);
     }
 }
 
